The plot pane tests with more than one sheet cannot tell the sheets apart. Where there are two sheets, paging forward and paging back land on the same one, and the printed header is checked for the first sheet alone. The tests should fail if the two paging directions are confused, or if a printed page shows the current sheet instead of the requested one.

The paging checks run on a pane whose `SheetCountText` is " 2". Both directions wrap round, so with two sheets the other sheet is always one step away either way. If `Prev` moved forward by mistake, it would still go from sheet 1 to sheet 2, and `EXPECT_EQ(doc.currentSheet, 2)` would still hold. The check therefore proves that `Prev` moves, but not that it moves back.

The printed header has a similar blind spot. Its document gets `Sheet(0, 10, 125.5)` and `Sheet(0, 10, 1)`, so both sheets have the same extents, and the texts being checked belong to sheet 1. That sheet is also the current one, so a `PageTexts` that ignored its `number` argument and used the current sheet would print the same texts. In addition, the line "X Dim:10.000 in. Y Dim:10.000 in." has equal values, so swapped dimensions would pass too.

For paging, three sheets are the smallest number that separates the directions. I keep the two-sheet checks, because they cover wrapping in the smallest case, and put a second document beside them. Two calls of `Next` from sheet 1 reach sheet 3. A correct `Prev` then gives 2, while one that went forward would wrap to 1. Continuing back to sheet 1 and once more to sheet 3 covers the backward wrap, and a final `Next` covers the forward wrap from the last sheet. Each sheet has its own `minX` and width, so the extents can be checked along with the number: sheet 3 runs from 7 to 37 and gives a `size` of 30, and sheet 1 gives 20. All the widths exceed the height, which `Sheet` fixes at 10, so `size` is the width in every case.

For the header, I give the second sheet a width of 20 and a total time of 185.5 seconds, then ask for page 2 while sheet 1 is still current. The expected time is " 3 min.  5.5 sec.", since 185.5 is 3 * 60 + 5.5. I prefer this to keeping the old total of 1 second, because a time under a minute would make the test depend on how zero minutes are printed, which no present check settles. The dimensions become "X Dim:20.000 in. Y Dim:10.000 in.", which also tells the axes apart. Moving `currentSheet` to 2 before printing would be no use, because the requested and current sheets would coincide again.

The lambda `has` should capture `lines` by reference, so clearing and refilling that vector lets the same lookup serve the second page. The new checks should also require that "Sheet:    1 of   2" is absent from page 2. The header of `CPlotPaneModel` describes `number` as the 1-based sheet to print and says that paging makes the document's extents the sheet's, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -82,6 +82,30 @@
     EXPECT_EQ(doc.currentSheet, 2);
     EXPECT_EQ(pane.SheetNumberText(), CString(u" 2"));
     EXPECT_EQ(pane.SheetCountText(), CString(u" 2"));
+
+    // Of two sheets the next is also the previous one; a third tells the directions apart.
+    CPlotDoc three;
+    three.sheets.push_back(Sheet(0, 20, 100));
+    three.sheets.push_back(Sheet(5, 50, 100));
+    three.sheets.push_back(Sheet(7, 37, 100));
+    three.currentSheet = 1;
+    CPlotPaneModel triple(three);
+    triple.Next();
+    triple.Next();
+    EXPECT_EQ(three.currentSheet, 3);
+    EXPECT_DOUBLE_EQ(three.minX, 7);
+    EXPECT_DOUBLE_EQ(three.size, 30);
+    triple.Prev();
+    EXPECT_EQ(three.currentSheet, 2);
+    EXPECT_DOUBLE_EQ(three.minX, 5);
+    triple.Prev();
+    EXPECT_EQ(three.currentSheet, 1);
+    EXPECT_DOUBLE_EQ(three.size, 20);
+    triple.Prev();
+    EXPECT_EQ(three.currentSheet, 3);
+    triple.Next();
+    EXPECT_EQ(three.currentSheet, 1);
+
     // Sheet 2 took no time: every share is "---".
     const auto rows = pane.DetailRows();
     ASSERT_EQ(rows.size(), 13u);
@@ -172,7 +196,7 @@
     CPlotDoc doc;
     doc.title = u"Plot of job.cnc";
     doc.sheets.push_back(Sheet(0, 10, 125.5));
-    doc.sheets.push_back(Sheet(0, 10, 1));
+    doc.sheets.push_back(Sheet(0, 20, 185.5));
     // Regular pierces are what is left after the rapid ones, 5 - 2 = 3.
     doc.sheets[0]->pierces = 5;
     doc.sheets[0]->rapidPierces = 2;
@@ -195,6 +219,14 @@
     EXPECT_TRUE(has(u"Configuration: Sample"));
     EXPECT_TRUE(has(u"Setup:4 CLAMPS"));
     EXPECT_TRUE(has(u"X Dim:10.000 in.  Y Dim:10.000 in."));
+    // The page of sheet 2 shows that sheet's figures, though sheet 1 is still the current one.
+    lines.clear();
+    for (const auto& t : pane.PageTexts(2, true, u"Sample", {u"A:", u"Setup:"}, u"now"))
+        lines.push_back(t.Text);
+    EXPECT_TRUE(has(u"Sheet:    2 of   2"));
+    EXPECT_FALSE(has(u"Sheet:    1 of   2"));
+    EXPECT_TRUE(has(u" 3 min.  5.5 sec."));
+    EXPECT_TRUE(has(u"X Dim:20.000 in.  Y Dim:10.000 in."));
 }
 
 } // namespace
